The colours of a button picture depend on the position of its tone and state in the enums. If someone inserts or reorders a tone, existing buttons silently take another tone's colours, and a tone without colours of its own reads past the end of the table. Please tie each set of colours to its tone and state by name, and give a value that the enums do not name a safe, defined look. Button and tray pictures should also share one way of loading a drawing and filling in its placeholders. Today's pictures must look the same.

PaletteOf keeps its colours in a static two-dimensional array and returns palettes[static_cast<int>(tone)][static_cast<int>(state)]. The only links between a row and its SkinTone are a comment such as "Hold: amber" and the fact that the row comes second. The comment at the top of the function admits this, since it says that the order of rows and columns must follow the enums. Nothing in the code enforces that rule.

The enums are declared in the header, so someone who changes SkinTone may not have the table in front of them. SkinTone has no explicit values, which means that an enumerator's number is simply its place in the declaration. SkinState does spell out 0, 1 and 2, so the columns are less exposed than the rows, but they depend on the same convention.

The failure is easy to work out. Suppose a new tone goes in between Go and Hold and nobody touches the table. Hold then has the value 2, so a normal Hold button gets the third row and a top colour of "#9aa7b0", which is the slate of Reset, instead of "#f4b942". Face moves to 6, and the array has six rows with a highest index of 5, so that lookup is undefined behaviour. None of this fails to compile, because the outer dimension is deduced and the index is a plain int.

I want the tone's name to stand next to its colours in code that the compiler reads. A switch over SkinTone with one case per tone does that. If the switch has no default label, a compiler with the usual enum warnings turned on can also report a tone that has no case. Whether this build turns them on still has to be checked, but the lookup is correct without them.

I considered two smaller remedies. A static_assert on the number of rows would catch a missing row only if SkinTone had a counting enumerator, and it would still accept two swapped rows. Storing the tone in each row and searching for it would survive reordering, but it needs a loop and a decision about what a failed search returns, and no compiler would notice a missing row. The switch covers both concerns with less machinery. TrayPicture also already selects its look with a switch over TrayIcon, so the approach is not new here.

The states need the same care. I give the three palettes of one tone a small struct, TonePalettes, with the members normal, hover and pressed. PalettesOf returns that struct for a tone, and PaletteOf picks the member with a second switch over SkinState. The three initialisers inside one tone are still positional, but they now follow the member order of a struct declared directly above them, not the numbering of an enum in another file.

Values that no enumerator names need an answer too. A scoped enum can hold any int through a cast, so static_cast<SkinTone>(6) is a legal value that today indexes beyond the array. I let the Face case break out of the switch and return the Face colours after it, so the function always ends in a valid return. PaletteOf does the same with the normal palette for an unknown state. Face is a neutral choice, because it is the clock's panel and not one of the coloured action buttons.

I prefer that to returning an empty TonePalettes. Its members would be null pointers, the placeholders would be replaced with nothing, and the drawing would end up with empty colour attributes. A wrong but complete palette is easier to recognise on screen than a picture with undefined parts.

For the values in use, the outcome has to be identical. SkinPicture with SkinTone::Go and SkinState::Pressed reads row 0 and column 2 today, which is "#2f9a3f", "#237a31", "#1a5c25" and "#e6f5e8". With the switches, the Go case supplies the same twelve strings and the Pressed case selects the third palette, so the same four strings reach the drawing. I carry over every colour literal unchanged, because a mistyped digit is the most likely mistake in this work.

The second half of the need is the filling itself. SkinPicture reads the resource, returns early when it is empty, chains four replace calls and renders. TrayPicture reads its own resource, chains six replace calls over two statements and renders, without the early return. These are the same steps written twice, and they already differ in how they treat an empty array: the tray hands it to Render and relies on the isValid check there. The resulting pixmap is empty in both cases, so this is duplication and not a visible fault.

I put those steps into one function, DrawPicture, which takes the drawing's name, a list of Token pairs and the size. Each pair holds a placeholder and the text that replaces it, so a call reads as a table of names and values, in keeping with the palettes. The list is a std::initializer_list, which lets both callers write it in place without building a container, and it needs its own include. SkinPicture passes its four pairs, and TrayPicture passes the name "tray" with its six, which leads to the same ":/timer/tray.svg" path as before.

I checked whether the order of replacement matters, since the loop goes through the pairs one after another. "@BADGE@" does not match inside "@BADGEON@", because the character after "@BADGE" there is an O and not an @. No palette string contains an @, so a filled-in colour cannot be mistaken for another placeholder. I keep the present order anyway. The comment saying that QByteArray::replace handles every occurrence moves to the loop, where it still applies.

The public functions keep their signatures, so callers are unaffected. The dialogs ask for Small pictures in the normal and hover states, and the application asks for tray pictures at several sizes; all of them keep getting the same pixmaps. SkinPicture now chooses its palette before it knows whether the drawing exists, but that choice has no side effects, and an unknown name still returns an empty pixmap. The tray's early return only avoids starting a renderer on an empty array.

Existing tests already use the normal, hover and pressed Go pictures, check that the name "no such" gives a null pixmap, and render tray icons at 32 pixels. A useful addition would render one drawing in each tone and compare a pixel of known fill with the expected colour, because that pins a tone to its colours and not merely to being different from its neighbour. Another case could request static_cast<SkinTone>(6) in the normal state and expect the same image as SkinTone::Face. Such a test would have no defined result with the present array lookup.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace timer {
 
 namespace {
@@ -24,37 +26,58 @@
     const char* glyph;
 };
 
+// The palettes of one tone, one for each button state.
+struct TonePalettes {
+    Palette normal;
+    Palette hover;
+    Palette pressed;
+};
+
 // Normal, hover and pressed colours of each tone: hover is lighter, pressed darker.
+TonePalettes PalettesOf(SkinTone tone) {
+    // No default label, so that a compiler can warn of a tone that has no colours yet.
+    switch (tone) {
+    case SkinTone::Go:  // green
+        return {{"#5cc46a", "#2f9a3f", "#237a31", "#ffffff"},
+                {"#74d882", "#3bb04c", "#237a31", "#ffffff"},
+                {"#2f9a3f", "#237a31", "#1a5c25", "#e6f5e8"}};
+    case SkinTone::Hold:  // amber
+        return {{"#f4b942", "#d98c12", "#a96a08", "#ffffff"},
+                {"#f8c962", "#e79c22", "#a96a08", "#ffffff"},
+                {"#d98c12", "#a96a08", "#7e4f06", "#fff3dc"}};
+    case SkinTone::Reset:  // slate
+        return {{"#9aa7b0", "#6d7b85", "#505c64", "#ffffff"},
+                {"#b1bcc4", "#7f8d97", "#505c64", "#ffffff"},
+                {"#6d7b85", "#505c64", "#3b454c", "#eef1f3"}};
+    case SkinTone::Log:  // blue
+        return {{"#4f8fe0", "#2864b8", "#1c4b8c", "#ffffff"},
+                {"#68a2ea", "#3674c8", "#1c4b8c", "#ffffff"},
+                {"#2864b8", "#1c4b8c", "#143766", "#e3edfa"}};
+    case SkinTone::Small:  // light grey with a dark glyph
+        return {{"#e9edf0", "#e9edf0", "#9aa5ad", "#104a56"},
+                {"#ffffff", "#ffffff", "#5f6b73", "#1f7f93"},
+                {"#cfd6db", "#cfd6db", "#5f6b73", "#0b3540"}};
+    case SkinTone::Face:
+        break;
+    }
+    // Face: the clock's panel, also used for any value the enum does not name.
+    return {{"#f4fbfc", "#dcebee", "#8fb3bb", "#104a56"},
+            {"#ffffff", "#e6f3f5", "#5d95a1", "#104a56"},
+            {"#dcebee", "#c9dde1", "#5d95a1", "#104a56"}};
+}
+
+// The tone's colours in the state; a value SkinState does not name gets the normal ones.
 Palette PaletteOf(SkinTone tone, SkinState state) {
-    // Rows are indexed by the SkinTone value and columns by the SkinState value, so the order of
-    // rows and columns must follow those enums.
-    static const Palette palettes[][3] = {
-        // Go: green
-        {{"#5cc46a", "#2f9a3f", "#237a31", "#ffffff"},
-         {"#74d882", "#3bb04c", "#237a31", "#ffffff"},
-         {"#2f9a3f", "#237a31", "#1a5c25", "#e6f5e8"}},
-        // Hold: amber
-        {{"#f4b942", "#d98c12", "#a96a08", "#ffffff"},
-         {"#f8c962", "#e79c22", "#a96a08", "#ffffff"},
-         {"#d98c12", "#a96a08", "#7e4f06", "#fff3dc"}},
-        // Reset: slate
-        {{"#9aa7b0", "#6d7b85", "#505c64", "#ffffff"},
-         {"#b1bcc4", "#7f8d97", "#505c64", "#ffffff"},
-         {"#6d7b85", "#505c64", "#3b454c", "#eef1f3"}},
-        // Log: blue
-        {{"#4f8fe0", "#2864b8", "#1c4b8c", "#ffffff"},
-         {"#68a2ea", "#3674c8", "#1c4b8c", "#ffffff"},
-         {"#2864b8", "#1c4b8c", "#143766", "#e3edfa"}},
-        // Small: light grey with a dark glyph
-        {{"#e9edf0", "#e9edf0", "#9aa5ad", "#104a56"},
-         {"#ffffff", "#ffffff", "#5f6b73", "#1f7f93"},
-         {"#cfd6db", "#cfd6db", "#5f6b73", "#0b3540"}},
-        // Face: the clock's panel
-        {{"#f4fbfc", "#dcebee", "#8fb3bb", "#104a56"},
-         {"#ffffff", "#e6f3f5", "#5d95a1", "#104a56"},
-         {"#dcebee", "#c9dde1", "#5d95a1", "#104a56"}},
-    };
-    return palettes[static_cast<int>(tone)][static_cast<int>(state)];
+    const TonePalettes palettes = PalettesOf(tone);
+    switch (state) {
+    case SkinState::Hover:
+        return palettes.hover;
+    case SkinState::Pressed:
+        return palettes.pressed;
+    case SkinState::Normal:
+        break;
+    }
+    return palettes.normal;
 }
 
 QByteArray ReadResource(const QString& path) {
@@ -84,16 +107,28 @@
     return QPixmap::fromImage(image);
 }
 
+// A placeholder of a drawing and the text that takes its place.
+struct Token {
+    const char* name;
+    const char* value;
+};
+
+// The drawing ":/timer/<name>.svg" with the tokens filled in; empty when it cannot be read.
+QPixmap DrawPicture(const QString& name, std::initializer_list<Token> tokens, QSize size) {
+    QByteArray svg = ReadResource(QStringLiteral(":/timer/%1.svg").arg(name));
+    if (svg.isEmpty())
+        return {};
+    // QByteArray::replace replaces every occurrence of a token, not just the first.
+    for (const Token& token : tokens)
+        svg.replace(token.name, token.value);
+    return Render(svg, size);
+}
+
 }  // namespace
 
 QPixmap SkinPicture(const QString& name, SkinTone tone, SkinState state, QSize size) {
-    QByteArray svg = ReadResource(QStringLiteral(":/timer/%1.svg").arg(name));
-    if (svg.isEmpty())
-        return {};
     const Palette p = PaletteOf(tone, state);
-    // QByteArray::replace replaces every occurrence of a token, not just the first.
-    svg.replace("@TOP@", p.top).replace("@BOTTOM@", p.bottom).replace("@EDGE@", p.edge).replace("@GLYPH@", p.glyph);
-    return Render(svg, size);
+    return DrawPicture(name, {{"@TOP@", p.top}, {"@BOTTOM@", p.bottom}, {"@EDGE@", p.edge}, {"@GLYPH@", p.glyph}}, size);
 }
 
 QImage MakeKeyColourTransparent(QImage image) {
@@ -148,11 +183,11 @@
         look = {"#6d7b85", "#9aa7b0", "0.9", "0.9", "#c80000", "1"};
         break;
     }
-    QByteArray svg = ReadResource(QStringLiteral(":/timer/tray.svg"));
-    svg.replace("@GLASS@", look.glass).replace("@SAND@", look.sand).replace("@TOP@", look.top);
-    svg.replace("@BOTTOM@", look.bottom).replace("@BADGEON@", look.badgeOn).replace("@BADGE@", look.badge);
     // The tray picture is always square, size by size.
-    return Render(svg, {size, size});
+    return DrawPicture(QStringLiteral("tray"),
+                       {{"@GLASS@", look.glass}, {"@SAND@", look.sand}, {"@TOP@", look.top},
+                        {"@BOTTOM@", look.bottom}, {"@BADGEON@", look.badgeOn}, {"@BADGE@", look.badge}},
+                       {size, size});
 }
 
 // The window icon uses the Face palette in its normal state.
